The stack blur tests barely cover the mode that keeps alpha. When the last argument of sxStackBlur is false, the tests check that the alpha bytes stay put at radius 2 on one 9 x 9 bitmap, and they accept any colour bytes at all. A blur that got the colours wrong in this mode would still pass. The comparisons with the direct convolution should hold this mode to exact pixels too: on random bitmaps, at radii beyond the bitmap, and on large bitmaps. A radius below one should also be shown to change nothing in this mode.

The tests rest on ReferenceBlur, which computes each output by summing the whole kernel. Its channel loop always runs over four channels, so it can only predict a blur that also blurs alpha. The three tests that compare sxStackBlur with it on random pixels therefore all pass true as the last argument. The one call that passes false has no reference to compare with, and its comment says openly that the colour bytes may move.

That leaves a real hole. After sxStackBlur(&bitmap, 2, false) the test compares only bitmap.Bits()[i] >> 24 with before[i] >> 24. If the function returned without touching the bitmap, this check would pass. It would also pass if the colours were blurred in one direction only, or if two colour channels were swapped. The header promises more: the channels are blurred alike, and with BlurAlpha false the alpha channel is left as it is. So the colour bytes should equal those of the full blur, and alpha should equal the input, which is precise enough to demand exact equality.

I want the reference itself to know about this mode, so ReferenceBlur takes a BlurAlpha argument with the same meaning as in sxStackBlur. When it is false, the output pixel starts from the alpha byte of the input pixel at the same position, and the channel loop stops after the three colour channels. Each pass copies alpha forward, so the second pass sees the original byte again and the final result carries it unchanged. When it is true, the pixel starts at zero and all four channels are summed, exactly as today.

The alternative is to leave ReferenceBlur alone and have each test splice the old alpha into the full result. That works, because no channel's sum reads another channel, but it would repeat the same masking in four tests and would need a copy of the input in each. Keeping the rule in one place is clearer. I also give the new parameter no default value, so each comparison has to say which mode it means. The three existing calls of the reference change anyway.

A small example shows the difference. Take a bitmap two pixels wide and one high, with pixels 0x80000000 and 0x40000080, and radius 1. The weights are 1, 2, 1 over 4, and positions past an end reuse the end pixel, so the left output is three parts left and one part right. Its low byte becomes 128 / 4 = 32 and its alpha becomes (3 * 128 + 64) / 4 = 112. The right output gets 96 and 80 in the same way. The vertical pass changes nothing on a single row.

Today the reference can only answer 0x70000020 and 0x50000060 for that input. With BlurAlpha false it answers 0x80000020 and 0x40000060: the same colour bytes with the input's alpha. The present alpha check would accept the untouched input here, since 0x80 and 0x40 are in place. An exact comparison rejects it, because the low bytes have to be 0x20 and 0x60.

Three tests are worth running in both modes, because each covers a different risk. The 13 x 7 bitmap covers ordinary radii and some that reach past its sides. The 6 x 4 bitmap covers radii up to 5000, where the edge pixels dominate the sums. The 300 x 257 bitmap is there for work spread over the cores. The implementation may well have separate code for the two alpha modes in any of these situations, so one passing mode says little about the other.

I put the loop over the modes outside the loop over radii or sizes. The true half then draws the same random pixels as it does now, because the generator is seeded before both loops and true comes first. It also keeps the order of the large test intact: big and small bitmaps still alternate within each mode, which is what its comment about kept memory relies on. The trace message gains the value of BlurAlpha, so that a failure names the mode as well as the radius.

In the 9 x 9 test I keep the check on alpha as it is, since it looks at alpha alone and so fails only when a pixel lost its alpha, and I add a comparison of the whole bitmap with the reference at radius 2. The loop over the radii 0, -1 and -1000 also calls the blur with false and expects the bitmap to equal before. The header says that a radius below 1 changes nothing, without tying that to the alpha setting, so the expectation is fair.

The kernel comment in ReferenceBlur says that each channel of each output sums the weights, which stops being true once alpha can be copied, so it has to speak of blurred channels instead. The added running time should be small. The direct sum costs most at radius 5000, but that bitmap has only 24 pixels, and the largest bitmap uses radii 1 and 5.

@@ -17,17 +17,18 @@
     return {Bitmap.Bits(), Bitmap.Bits() + Bitmap.Width() * Bitmap.Height()};
 }
 
-// The blur written out directly: each output sums the whole kernel.
-std::vector<std::uint32_t> ReferenceBlur(std::vector<std::uint32_t> P, int W, int H, int R) {
+// The blur written out directly: each output sums the whole kernel. With BlurAlpha false the top
+// byte of each pixel, alpha, keeps its input value and only the three colour bytes are blurred.
+std::vector<std::uint32_t> ReferenceBlur(std::vector<std::uint32_t> P, int W, int H, int R, bool BlurAlpha) {
     // One pass along lines: Count pixels per line, Lines lines, and Index mapping a line and a
-    // position to an offset. Each channel of each output sums the weights R+1-|o|, which total
+    // position to an offset. Each blurred channel of an output sums the weights R+1-|o|, which total
     // (R+1) squared, and integer division truncates. With R 1 the weights are 1,2,1 over 4.
     auto pass = [&](int Count, int Lines, auto Index) {
         std::vector<std::uint32_t> out(P.size());
         for (int line = 0; line < Lines; ++line)
             for (int i = 0; i < Count; ++i) {
-                std::uint32_t pixel = 0;
-                for (int c = 0; c < 4; ++c) {
+                std::uint32_t pixel = BlurAlpha ? 0 : P[Index(line, i)] & 0xFF000000u;
+                for (int c = 0; c < (BlurAlpha ? 4 : 3); ++c) {
                     std::uint64_t sum = 0;
                     for (int o = -R; o <= R; ++o) {
                         // Positions past either end reuse the end pixel, so wide kernels keep
@@ -62,14 +63,15 @@
 TEST(StackBlurTest, MatchesTheDirectConvolutionOnRandomPixels) {
     std::mt19937 random(7);
     // Radii up to 13 reach past the 7-pixel height and the 13-pixel width.
-    for (int r : {1, 2, 3, 6, 12, 13}) {
-        SCOPED_TRACE(r);
-        TsxBitmap bitmap(13, 7);
-        for (int i = 0; i < 13 * 7; ++i) bitmap.Bits()[i] = random();
-        const std::vector<std::uint32_t> expected = ReferenceBlur(Pixels(bitmap), 13, 7, r);
-        sxStackBlur(&bitmap, r, true);
-        EXPECT_EQ(Pixels(bitmap), expected);
-    }
+    for (bool blurAlpha : {true, false})
+        for (int r : {1, 2, 3, 6, 12, 13}) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << ", BlurAlpha " << blurAlpha);
+            TsxBitmap bitmap(13, 7);
+            for (int i = 0; i < 13 * 7; ++i) bitmap.Bits()[i] = random();
+            const std::vector<std::uint32_t> expected = ReferenceBlur(Pixels(bitmap), 13, 7, r, blurAlpha);
+            sxStackBlur(&bitmap, r, blurAlpha);
+            EXPECT_EQ(Pixels(bitmap), expected);
+        }
 }
 
 TEST(StackBlurTest, UniformBitmapStaysUnchangedAtEveryRadius) {
@@ -98,11 +100,14 @@
         // A radius of zero or below leaves the bitmap untouched.
         sxStackBlur(&bitmap, r, true);
         EXPECT_EQ(Pixels(bitmap), before);
+        sxStackBlur(&bitmap, r, false);
+        EXPECT_EQ(Pixels(bitmap), before);
     }
     sxStackBlur(&bitmap, 2, false);
-    // With the last argument false, only the top byte, alpha, is checked as unchanged; the colour
-    // bytes may move.
+    // With the last argument false the top byte, alpha, stays as it was, while the colour bytes
+    // are blurred as exactly as with alpha.
     for (int i = 0; i < 81; ++i) EXPECT_EQ(bitmap.Bits()[i] >> 24, before[i] >> 24);
+    EXPECT_EQ(Pixels(bitmap), ReferenceBlur(before, 9, 9, 2, false));
 }
 
 TEST(StackBlurTest, RadiusBeyondTheBitmapGivesTheExactResult) {
@@ -110,14 +115,15 @@
     // pixels, so the result keeps changing with the radius.
     std::mt19937 random(11);
     // Radii from just past the side to far beyond it, all compared with the exact convolution.
-    for (int r : {7, 14, 100, 2900, 2901, 5000}) {
-        SCOPED_TRACE(r);
-        TsxBitmap bitmap(6, 4);
-        for (int i = 0; i < 24; ++i) bitmap.Bits()[i] = random();
-        const std::vector<std::uint32_t> expected = ReferenceBlur(Pixels(bitmap), 6, 4, r);
-        sxStackBlur(&bitmap, r, true);
-        EXPECT_EQ(Pixels(bitmap), expected);
-    }
+    for (bool blurAlpha : {true, false})
+        for (int r : {7, 14, 100, 2900, 2901, 5000}) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << ", BlurAlpha " << blurAlpha);
+            TsxBitmap bitmap(6, 4);
+            for (int i = 0; i < 24; ++i) bitmap.Bits()[i] = random();
+            const std::vector<std::uint32_t> expected = ReferenceBlur(Pixels(bitmap), 6, 4, r, blurAlpha);
+            sxStackBlur(&bitmap, r, blurAlpha);
+            EXPECT_EQ(Pixels(bitmap), expected);
+        }
 }
 
 TEST(StackBlurTest, RadiusBeyondTheExactRangeCountsAsTheLargestExactOne) {
@@ -137,14 +143,16 @@
         int W, H, R;
     };
     std::mt19937 random(13);
-    for (const Case c : {Case{300, 257, 1}, Case{13, 7, 5}, Case{300, 257, 5}, Case{64, 3, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " radius " << c.R);
-        TsxBitmap bitmap(c.W, c.H);
-        for (int i = 0; i < c.W * c.H; ++i) bitmap.Bits()[i] = random();
-        const std::vector<std::uint32_t> expected = ReferenceBlur(Pixels(bitmap), c.W, c.H, c.R);
-        sxStackBlur(&bitmap, c.R, true);
-        EXPECT_EQ(Pixels(bitmap), expected);
-    }
+    for (bool blurAlpha : {true, false})
+        for (const Case c : {Case{300, 257, 1}, Case{13, 7, 5}, Case{300, 257, 5}, Case{64, 3, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.W << "x" << c.H << " radius " << c.R << ", BlurAlpha " << blurAlpha);
+            TsxBitmap bitmap(c.W, c.H);
+            for (int i = 0; i < c.W * c.H; ++i) bitmap.Bits()[i] = random();
+            const std::vector<std::uint32_t> expected = ReferenceBlur(Pixels(bitmap), c.W, c.H, c.R, blurAlpha);
+            sxStackBlur(&bitmap, c.R, blurAlpha);
+            EXPECT_EQ(Pixels(bitmap), expected);
+        }
 }
 
 }  // namespace
